The animation state tests record only what an entry's own callbacks report. An entry set outside a callback has already raised its Start by the time they listen to it, so a missing or repeated Start goes unnoticed there. Of the state's own callbacks, just Complete is looked at, as a bare count. The tests should also pin the state's Start, End, Complete and events, their place after the entry's own callback, and which entry Start and End are given, including when a single track is cleared. Game code relies on that order to chain animations.

The fixture collects callback names in `calls`, and `Listen` attaches the collecting callbacks to an entry that `SetAnimation` has already returned. The comment above `Listen` admits the consequence: outside a callback, the entry's Start has been raised before anybody can attach to it, so it never reaches the list. Most of these tests set their first animation in exactly that way.

The effect is that a Start that is lost, or raised twice, passes these tests. The loop test shows it plainly: its expected list begins with "idle:breath", so nothing in it says that "idle" ever started. The queued test does expect "start idle", but only because that entry starts later, during an `Update`.

The second gap is the state itself. `AnimationState` has `Start`, `End`, `Complete` and `EventFired` of its own, and its documented contract is that the entry's callback runs first and the state's second. The test for an animation that does not loop assigns `state.Complete` and counts one call. A count says nothing about whether that call comes before or after the entry's, and the state's other three callbacks are not looked at.

Both gaps have the same remedy. The state exists before any entry does, so callbacks attached to it hear the Start that `Listen` misses. I attach them in the fixture's constructor, where `data` and `state` are already built, and they write to the same `calls` vector with a "state " prefix. One shared list is what makes the order visible; a second vector would show that both sides were called, but not which came first.

I considered a helper that each test calls when it wants to hear the state. That leaves the original trap in place, because a test that forgets the call is deaf to Start again. With the constructor doing it, each test that compares `calls` has to account for the state's callbacks too. The price is longer expected lists, which I accept because they spell out the contract.

Take the test with "win", which lasts 0.5 and has "coins" at 0.25, stepped ten times by 0.125. Today the list is "win:coins", "complete win", and the separate counter is 1. With the state recorded, the list is "state start win", "win:coins", "state win:coins", "complete win", "state complete win". The counter is then redundant, since an exact list with a single "state complete win" already fixes the count at one. It would also overwrite the recording callback on `state.Complete`, so the list takes over its job.

The loop test grows from six names to thirteen: one Start from the state, then each of the six existing names followed by its "state " twin. The breath that falls on 2.0 still has to be absent, now from both sides. An implementation that raised the state's callbacks for a whole batch after all of the entries' callbacks would satisfy a count, but it fails this list.

The callback test is the most interesting one for ordering. `a->Complete` sets "idle" while the state's Complete for "win" is still to come. The new entry's callbacks are held back, so the expected sequence is "state complete win", then "state end win", then "start idle" and "state start idle". Entry `a` has only a Complete handler that records nothing itself, which is why "win" appears there just with the state's prefix. The absence of "idle:breath" keeps its meaning: the new animation does not use the rest of that `Update`.

Replacing an entry needs more care. After "idle" is set, then "win" on the same track and "pose" on track 1, I expect "state start idle", "end idle", "state end idle", "state start win", "state start pose". End before Start is the order the queued test already pins for a hand-over, and I expect `SetAnimation` to go through the same step, though running the suite has to confirm it. For `ClearTracks` I empty the list first and compare the three remaining names without regard to order, because nothing promises which track is cleared first. That keeps the check on what ends without inventing a rule about tracks.

Names alone cannot show that a callback gets the right entry, because two tracks may play the same animation. So I want one more case with "win" on tracks 0 and 1, where the state's Start and End store the address of the entry they are given. Start must deliver the two returned entries in the order they were set. `ClearTrack(1)` must then deliver only the second one to End, leave the first current on track 0 and leave track 1 empty. Clearing a single track has its own function in the interface, so it deserves its own case beside `ClearTracks`. That test replaces the fixture's Start and End callbacks for its own purpose, which is harmless because it does not compare `calls`.

Lifetimes are worth a thought, since the state now holds callbacks that capture the fixture. `calls` is declared after `state` and is therefore destroyed first, while `state` still holds callbacks that refer to it. `AnimationState` declares no destructor, so nothing raises End during teardown and the dangling window is never used. The callbacks receive the entry as an argument and do not store a shared pointer, so they cannot create the ownership cycle that `Listen` avoids by copying the name.

The comment on `Listen` also has to say where a Start raised before it attaches is recorded, or it would now mislead. The time and pose checks next to the lists stay as they are, and the names the lists expect today all remain in the new ones. What I want pinned at the end is simple: every recorded step appears once for the entry where somebody listens to it, and once for the state right after it.

@@ -34,8 +34,20 @@
   AnimationState state{data};
   std::vector<std::string> calls;
 
+  // The state raises its own callbacks right after the entry's. They are attached before any entry
+  // exists, so they also record the Start that Listen comes too late for.
+  SkeletonFixture() {
+    state.Start = [this](TrackEntry& e) { calls.push_back("state start " + e.animation().name); };
+    state.End = [this](TrackEntry& e) { calls.push_back("state end " + e.animation().name); };
+    state.Complete = [this](TrackEntry& e) { calls.push_back("state complete " + e.animation().name); };
+    state.EventFired = [this](TrackEntry& e, const Event& ev) {
+      calls.push_back("state " + e.animation().name + ":" + ev.data->name);
+    };
+  }
+
   // Attaches to an entry that SetAnimation has already returned. Outside a callback its Start has
-  // been raised by then and is not recorded; a queued entry starts later, so there it is.
+  // been raised by then and is recorded for the state only; a queued entry starts later, so there
+  // it is recorded for both.
   void Listen(const std::shared_ptr<TrackEntry>& e) {
     auto name = e->animation().name;
     // The callbacks take a copy of the name and not the entry: an entry that owned callbacks
@@ -56,8 +68,13 @@
   state.Update(0.25f);
   state.Update(1.0f);  // 1.25: across the first loop's end
   state.Update(0.75f);  // 2.0
-  EXPECT_THAT(calls, ElementsAre("idle:breath", "idle:blink", "complete idle", "idle:breath", "idle:blink",
-                                 "complete idle"));
+  EXPECT_THAT(calls, ElementsAre("state start idle",
+                                 "idle:breath", "state idle:breath",
+                                 "idle:blink", "state idle:blink",
+                                 "complete idle", "state complete idle",
+                                 "idle:breath", "state idle:breath",
+                                 "idle:blink", "state idle:blink",
+                                 "complete idle", "state complete idle"));
   EXPECT_FLOAT_EQ(e->AnimationTime(), 0);
   EXPECT_TRUE(e->IsComplete());
 }
@@ -65,14 +82,12 @@
 TEST_F(SkeletonFixture, AnAnimationThatDoesNotLoopCompletesOnceAndHoldsItsLastPose) {
   auto e = state.SetAnimation(0, "win", false);
   Listen(e);
-  int stateCompletes = 0;
-  // The state has a Complete of its own, raised in addition to the entry's.
-  state.Complete = [&](TrackEntry&) { ++stateCompletes; };
   // Ten steps of 0.125 reach 1.25, far beyond the 0.5 the animation lasts. The time stays at 0.5,
-  // and the end is reported once.
+  // and the end is reported once by the entry and once by the state.
   for (int i = 0; i < 10; ++i) state.Update(0.125f);
-  EXPECT_THAT(calls, ElementsAre("win:coins", "complete win"));
-  EXPECT_EQ(stateCompletes, 1);
+  EXPECT_THAT(calls, ElementsAre("state start win",
+                                 "win:coins", "state win:coins",
+                                 "complete win", "state complete win"));
   EXPECT_FLOAT_EQ(e->AnimationTime(), 0.5f);
   Skeleton skeleton(data);
   state.Apply(skeleton);
@@ -100,14 +115,34 @@
   auto a = state.SetAnimation(0, "idle", true);
   Listen(a);
   // Setting an animation on an occupied track ends the old entry at once, without waiting for an
-  // Update. Track 1 gets an entry nobody listens to, so ClearTracks adds only "end win" to the
-  // list.
+  // Update, and before the new one starts. Nobody listens to the entry on track 1 itself, so only
+  // the state reports it.
   auto b = state.SetAnimation(0, "win", false);
   Listen(b);
   state.SetAnimation(1, "pose", false);
+  EXPECT_THAT(calls, ElementsAre("state start idle",
+                                 "end idle", "state end idle",
+                                 "state start win", "state start pose"));
+  calls.clear();
   state.ClearTracks();
-  EXPECT_THAT(calls, ElementsAre("end idle", "end win"));
+  // Which track is cleared first is not promised.
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre("end win", "state end win", "state end pose"));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonFixture, TheStatesCallbacksGetTheEntryTheyReport) {
+  // Both tracks play the same animation, so its name would not tell the entries apart.
+  std::vector<TrackEntry*> started, ended;
+  state.Start = [&](TrackEntry& e) { started.push_back(&e); };
+  state.End = [&](TrackEntry& e) { ended.push_back(&e); };
+  auto a = state.SetAnimation(0, "win", false);
+  auto b = state.SetAnimation(1, "win", false);
+  EXPECT_THAT(started, ElementsAre(a.get(), b.get()));
+  EXPECT_TRUE(ended.empty());
+  state.ClearTrack(1);
+  EXPECT_THAT(ended, ElementsAre(b.get()));
+  EXPECT_EQ(state.GetCurrent(0), a);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
@@ -124,7 +159,12 @@
   state.Update(0.25f);  // 0.625: win ended at 0.5, idle has played 0.125
   EXPECT_EQ(state.GetCurrent(0), b);
   EXPECT_FLOAT_EQ(b->TrackTime(), 0.125f);
-  EXPECT_THAT(calls, ElementsAre("win:coins", "complete win", "end win", "start idle", "idle:breath"));
+  EXPECT_THAT(calls, ElementsAre("state start win",
+                                 "win:coins", "state win:coins",
+                                 "complete win", "state complete win",
+                                 "end win", "state end win",
+                                 "start idle", "state start idle",
+                                 "idle:breath", "state idle:breath"));
 }
 
 TEST_F(SkeletonFixture, ACallbackMaySetTheNextAnimation) {
@@ -136,7 +176,9 @@
   state.Update(0.6f);
   ASSERT_NE(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(0)->animation().name, "idle");
-  EXPECT_THAT(calls, ElementsAre("start idle"));
+  // The state still hears of the old entry's completion before anything the callback has caused.
+  EXPECT_THAT(calls, ElementsAre("state start win", "state win:coins", "state complete win", "state end win",
+                                 "start idle", "state start idle"));
 }
 
 TEST_F(SkeletonFixture, TimeScalesMultiply) {
